The StepRunner tests only use handlers that give the same answer at every failure, and the statements they retry always fail with the same error. In practice a user may retry once and then ignore, abort or cancel, and the second failure may be a different error. A runner that kept acting on its first answer would pass today. Please cover answers that change from one failure to the next, through run, proceed, step and holds, and check which errors the handler is asked about. All existing checks must stay.

The table in ProceedStepAndHoldsActOnTheHandlersAnswer builds one StepRunner per case, and its handler returns c.answer every time it is called. Each case therefore holds a single answer, however many failures it has. The only case with more than one failure is "retry until it works", and its handler says AnswerRetry at both failures. The other cases fail once at most, so for them the question of a second answer never arises.

The gap is easy to see with a faulty runner in mind. Suppose runStep asked the handler at the first failure, remembered the answer and reused it. "retry until it works" would still take three tries, and "ignore", "abort", "cancel" and "no answer" would still take one. Every row would pass, although the user's second answer would be thrown away.

That second answer is the normal way out of a retry. The header describes answers 4 and 5 as the message box's Retry and Ignore. A person who retries after a lost connection and sees the same message again will probably choose something else. The tests should pin down that sequence, because it is what keeps a retry from going round for ever.

Flaky has a related limit. Its failures member is a count, and each failing try throws err::AdoNoConnection. A handler shown the first error again, instead of the latest one, could not be told apart from a correct one. I want a statement that can fail with one number and then with another, so that the numbers the handler receives carry information.

For the answers I settle on a small fixture, AnswersInTurn, which holds a list of answers and records the number of each error it is asked about. The position in the list follows from how many errors are already recorded, so there is no separate counter to keep in step. Its handler() returns an ErrorHandler that captures the fixture by pointer. StepRunner keeps its own copy of the handler, and that copy must still write into the object the test inspects.

The fixture needs a defined answer when it is asked too often. I use 0, which makes the runner leave, as the "no answer" row already expects. If the list repeated its last answer instead, a runner that asked once too often after AnswerRetry might go on unnoticed. With 0, the extra question changes the result or at least appears in the recorded list, and the test fails at a clear place.

An alternative is to put a mutable counter into the lambda of each test. That works for one test, but the table drives proceed, step and holds through the same runner, so the counter would have to be reset between them. takeAsked does this in one call: it returns the errors recorded so far and empties the record, which also starts the answers again from the first. Each helper then meets the same sequence, and its questions are checked separately.

For Flaky I turn failures into a list of error numbers, and each failing try takes the first one off. The table's uses of Flaky{c.failures} stay as they are, since the case field changes type with it. The thrown description becomes a neutral "fallo", because "sin conexión" would be wrong for a closed object. Routine keeps its count, as its new tests only need the same error twice with different answers.

Take a case that fails with err::AdoNoConnection and then err::AdoObjectClosed, answered AnswerRetry and then AnswerIgnore. Today's table cannot state it: two failures with answer 4 give three tries, and with answer 5 they give one try. In the new table the case expects two tries, true from proceed, a normal end for step, and false from holds. The recorded errors must be 3709 and then 3704. A runner that reused the first answer would make a third try and fail the check on tries.

The second example is a retry followed by 3. The statement runs twice, proceed returns false, and both step and holds leave, so runRoutine returns false and the line after step does not run. I also include a case with two retries and then 2, which makes three tries before leaving. It shows that the runner keeps listening after more than one retry.

The rows already there keep their expectations. "success" gets an empty list of failures and an empty list of answers, so the recorded list must be empty as well, which is stricter than before. The single-failure rows get one error and one answer each. In every row the number of answers equals the number of failures, so comparing the recorded errors with c.failures is right for all three helpers.

Routine deserves the same sequences, because it shows the effect on the statements that follow. With failures at 2 and the answers AnswerRetry and AnswerIgnore, "dos" appears twice, "dos hecho" never appears and "tres" still runs. With AnswerRetry and then each of 0, 1, 2, 3, 6 and 7, the routine stops after the second "dos". These are the leaving answers that matter after a retry just as they do at a first failure.

Two more tests fit beside the table. One gives a single runner three statements in a row, so that a leftover answer from one statement would show in the next. The other uses a handler that decides by e.Number: it retries err::AdoNoConnection and ignores anything else. With two lost connections, a closed object and one more lost connection, the statement must be tried three times and keep its last error unthrown.

All of this rests on the header's contract that runStep asks the handler on a RuntimeError and acts on its answer. The implementation probably loops around the statement and asks inside the catch, which would satisfy every new check without any change to it. The new fixture needs nothing beyond QList and ErrorHandler, so the includes can stay as they are.

@@ -15,6 +15,33 @@
 using namespace rt;
 
 namespace {
+
+// A user who gives the listed answers in order, one per failure, and remembers which errors they
+// were asked about.
+struct AnswersInTurn {
+    QList<int> answers;
+    // Numbers of the errors asked about since the start or the last takeAsked.
+    QList<long> asked = {};
+
+    // The handler to give a runner. It records into this object, which must outlive it.
+    ErrorHandler handler()
+    {
+        return [this](const RuntimeError &e) {
+            asked.append(e.Number);
+            // Past the last answer the user gives none, so a runner that asks too often leaves
+            // instead of trying for ever.
+            return answers.value(asked.size() - 1, 0);
+        };
+    }
+
+    // Returns the errors asked about so far and starts again from the first answer.
+    QList<long> takeAsked()
+    {
+        QList<long> taken = asked;
+        asked.clear();
+        return taken;
+    }
+};
 
 // A routine of three statements; the second fails `failures` times before it works.
 struct Routine {
@@ -110,6 +137,30 @@
     }
 }
 
+TEST(StepRunner, ARetriedStatementCanBeIgnoredAtItsNextFailure)
+{
+    Routine routine;
+    routine.failures = 2;
+    AnswersInTurn user{{AnswerRetry, AnswerIgnore}};
+    routine.run(user.handler());
+    // "dos" is tried twice and never completes, and the routine still goes on with "tres".
+    EXPECT_EQ(routine.ran, QStringList({"uno", "dos", "dos", "tres"}));
+    EXPECT_EQ(routine.reported, QList<long>({err::AdoNoConnection, err::AdoNoConnection}));
+}
+
+TEST(StepRunner, ARetriedStatementCanLeaveAtItsNextFailure)
+{
+    // An earlier retry does not weaken a leaving answer: the routine ends after the second try.
+    for (const int answer : {0, 1, 2, 3, 6, 7}) {
+        Routine routine;
+        routine.failures = 2;
+        AnswersInTurn user{{AnswerRetry, answer}};
+        routine.run(user.handler());
+        EXPECT_EQ(routine.ran, QStringList({"uno", "dos", "dos"})) << answer;
+        EXPECT_EQ(routine.reported.size(), 2) << answer;
+    }
+}
+
 TEST(StepRunner, SuccessContinuesWithoutAskingTheHandler)
 {
     int asked = 0;
@@ -153,16 +204,17 @@
                  std::runtime_error);
 }
 
-// A statement that fails `failures` times before it works.
+// A statement that throws each of `failures` in turn before it works.
 struct Flaky {
-    // Flaky{n} sets failures; tries counts every call.
-    int failures = 0;
+    // Numbers of the errors still to throw: Flaky{{a, b}} fails with a, then with b, then works.
+    QList<long> failures;
+    // Counts every call, failed or not.
     int tries = 0;
     void operator()()
     {
         ++tries;
-        if (failures-- > 0)
-            throw RuntimeError(err::AdoNoConnection, QStringLiteral("sin conexión"));
+        if (!failures.isEmpty())
+            throw RuntimeError(failures.takeFirst(), QStringLiteral("fallo"));
     }
 };
 
@@ -170,31 +222,40 @@
 {
     struct Case {
         const char *name;
-        int failures;
-        int answer;
+        QList<long> failures; // the errors the statement throws in turn before it works
+        QList<int> answers; // the handler's answer to each of them
         bool proceeds; // proceed's answer
         bool leaves; // step and holds leave the routine
         bool holds; // holds' answer for a test that answers true, when it does not leave
         int tries;
     };
+    constexpr long lost = err::AdoNoConnection;
+    constexpr long closed = err::AdoObjectClosed;
     const Case cases[] = {
-        {"success", 0, 0, true, false, true, 1},
-        {"retry until it works", 2, AnswerRetry, true, false, true, 3},
-        {"ignore", 1, AnswerIgnore, true, false, false, 1},
-        {"abort", 1, 3, false, true, false, 1},
-        {"cancel", 1, 2, false, true, false, 1},
-        {"no answer", 1, 0, false, true, false, 1},
+        {"success", {}, {}, true, false, true, 1},
+        {"retry until it works", {lost, lost}, {AnswerRetry, AnswerRetry}, true, false, true, 3},
+        {"retry two different errors", {lost, closed}, {AnswerRetry, AnswerRetry}, true, false, true, 3},
+        {"ignore", {lost}, {AnswerIgnore}, true, false, false, 1},
+        {"abort", {lost}, {3}, false, true, false, 1},
+        {"cancel", {lost}, {2}, false, true, false, 1},
+        {"no answer", {lost}, {0}, false, true, false, 1},
+        {"retry, then ignore", {lost, closed}, {AnswerRetry, AnswerIgnore}, true, false, false, 2},
+        {"retry, then abort", {lost, lost}, {AnswerRetry, 3}, false, true, false, 2},
+        {"retry twice, then cancel", {lost, closed, lost}, {AnswerRetry, AnswerRetry, 2}, false, true, false, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One runner per case, whose handler gives the case's answer every time.
-        const StepRunner steps([&](const RuntimeError &) { return c.answer; });
+        // One runner per case. takeAsked, after each helper, checks that the handler was asked once
+        // about each failure and starts the case's answers over for the next helper.
+        AnswersInTurn user{c.answers};
+        const StepRunner steps(user.handler());
 
         // proceed returns true when the statement succeeds or is ignored and false when the answer
         // leaves, without leaving the routine itself.
         Flaky proceeding{c.failures};
         EXPECT_EQ(steps.proceed(proceeding), c.proceeds);
         EXPECT_EQ(proceeding.tries, c.tries);
+        EXPECT_EQ(user.takeAsked(), c.failures);
 
         // On a leaving answer step leaves through runRoutine, so the line after it does not run
         // and runRoutine returns false.
@@ -207,6 +268,7 @@
                   !c.leaves);
         EXPECT_EQ(after, !c.leaves);
         EXPECT_EQ(stepping.tries, c.tries);
+        EXPECT_EQ(user.takeAsked(), c.failures);
 
         // holds returns the test's value when it succeeds and false when the error is ignored; a
         // leaving answer leaves like step.
@@ -223,7 +285,39 @@
             EXPECT_EQ(answer, c.holds);
         }
         EXPECT_EQ(testing.tries, c.tries);
-    }
+        EXPECT_EQ(user.takeAsked(), c.failures);
+    }
+}
+
+TEST(StepRunner, AnAnswerCountsForOneFailureOnly)
+{
+    // One runner takes three statements in a row; no answer carries over to the next of them.
+    AnswersInTurn user{{AnswerRetry, AnswerIgnore, AnswerRetry, 3}};
+    const StepRunner steps(user.handler());
+    Flaky ignored{{err::AdoNoConnection, err::AdoObjectClosed}};
+    EXPECT_TRUE(steps.proceed(ignored));
+    EXPECT_EQ(ignored.tries, 2);
+    Flaky retried{{err::AdoEditPending}};
+    EXPECT_TRUE(steps.proceed(retried));
+    EXPECT_EQ(retried.tries, 2);
+    Flaky aborted{{err::AdoBofOrEof}};
+    EXPECT_FALSE(steps.proceed(aborted));
+    EXPECT_EQ(aborted.tries, 1);
+    EXPECT_EQ(user.takeAsked(),
+              QList<long>({err::AdoNoConnection, err::AdoObjectClosed, err::AdoEditPending, err::AdoBofOrEof}));
+}
+
+TEST(StepRunner, TheHandlerCanDecideByTheErrorOfTheLatestTry)
+{
+    // Retries a lost connection for as long as it lasts and ignores any other error.
+    const StepRunner steps([](const RuntimeError &e) {
+        return e.Number == err::AdoNoConnection ? AnswerRetry : AnswerIgnore;
+    });
+    Flaky statement{{err::AdoNoConnection, err::AdoNoConnection, err::AdoObjectClosed, err::AdoNoConnection}};
+    EXPECT_EQ(steps.run(statement), StepResult::Continue);
+    // The third error is ignored, so the fourth is never thrown.
+    EXPECT_EQ(statement.tries, 3);
+    EXPECT_EQ(statement.failures.size(), 1);
 }
 
 TEST(RunRoutine, ALeaveEndsOnlyTheRoutineWhoseStepLeft)
